A cookie text whose "Expires" attribute holds a standard HTTP date, such as "Sat, 07 Mar 2015 09:05:03 GMT", gets the current time as its expiry, because only the form that DateTime writes is understood. The real date is lost silently, so a cookie meant to last for years looks as if it expires now.

Please accept HTTP dates in "Expires", with spaces or dashes between day, month and year, and with a four-digit or two-digit year. Times in the present form must keep working, and to_string must keep writing the expiry in that form.

In set_expiration_time_value, an attribute that splits into "Expires" and a second piece builds the expiry with make_unique<utils::DateTime>(parts[1]). The second piece goes to DateTime exactly as it arrived. DateTime's text constructor understands the form that its own to_string writes, "2015-Mar-07 09:05:03 UTC" with an optional fraction, and keeps the current time for text that does not parse. The cause of the problem is therefore a mismatch of formats: "Expires" in HTTP normally carries a date with weekday, day, month, year, clock time and "GMT", and nothing translates between the two.

Take the attribute "Expires=Sat, 07 Mar 2015 09:05:03 GMT". It contains one equals sign, so it splits into two pieces and reaches the second branch. DateTime receives "Sat, 07 Mar 2015 09:05:03 GMT", cannot parse it, and the expiry becomes the moment of parsing. With the new code, DateTime receives "2015-Mar-07 09:05:03 UTC" and the expiry is the date that was sent. The failure is awkward because get_expiration_time returns a non-null pointer in both cases, so a caller cannot tell that the date was dropped.

The smallest sound remedy is to rewrite an HTTP date into DateTime's form just before DateTime is constructed. The calendar arithmetic, range checks and fallback to the current time then stay in DateTime. Constructing the instant here from separate numbers would need calendar code that this class has no other use for. Teaching DateTime the new form is also possible, but its text constructor belongs to the utility library and probably has other users, whereas the HTTP date format is a concern of the cookie. The header also stays as it is, because the helpers can live in an unnamed namespace.

I do the translation in set_expiration_time_value rather than in the code that parses a whole cookie text. That method is public and tests call it directly, so both routes into the expiry should understand the same dates. Its documented contract, an expiry made from the given time, still describes what happens.

For the recognition I split the value at spaces and dashes together. text::split treats its second argument as a set of separator characters, so "07 Mar 2015" and "07-Mar-2015" give the same pieces. An HTTP date yields exactly six: weekday with its comma, day, month, year, clock time and "GMT". DateTime's own form, "2015-Mar-07 09:05:03 UTC", yields only five pieces, so it fails the first condition and is passed on unchanged. That separation is what protects the present inputs.

The older HTTP form has a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT". The usual cookie rule reads 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, and I follow it. The example becomes "1994-Nov-06 08:49:37 UTC", where today it gives the current time. Comparing the two digits as strings is safe, because both characters are already known to be digits at that point. A year of any other length is not accepted.

I want the rewriting to be strict about shape, so that a malformed value does not turn into a plausible date. The day must be two digits, the month must be one of the twelve English abbreviations, the clock time must be three pairs of digits, and the zone must be "GMT". If any of these fails, the original text goes to DateTime and the result is the same as now. The weekday only has to end in a comma. It adds no information to the date, and rejecting a date because of a wrong weekday would lose a usable expiry.

Numbers with the right shape but an impossible value, such as day 31 in February, are not judged here. They are handed to DateTime in its own form, and it treats them as it treats the same date written that way directly. Duplicating its range checks would only create a second place that could disagree. An expiry in the past needs no special case either: "Thu, 01 Jan 1970 00:00:00 GMT", a common way to delete a cookie, becomes "1970-Jan-01 00:00:00 UTC" instead of the current time.

The other branches keep their behaviour. A bare "Expires", and "Expires=" with its empty second piece, still give an expiry made from the empty text: splitting an empty value gives one piece, so it comes back untouched. An attribute with a further equals sign, such as "Expires=a=b", has three pieces and matches neither branch, so it changes nothing. HTTP dates contain no equals sign, so they are not caught by that rule.

The written form should not change. to_string appends m_expiration->to_string(), and whoever reads that text back today expects DateTime's form. A cookie read with an HTTP date is therefore written as " Expires=2015-Mar-07 09:05:03 UTC" after the rest of its text. The observable difference is the correct instant in place of the current one. I want comments at to_string and at the top to say this, because a reader who sees two accepted input forms will wonder which one comes out.

Tests should pin down the exact to_string of the expiry for the spaced form, for the dashed form with a four-digit year, and for two-digit years on both sides of the boundary, 69 and 70. A complete cookie text with an HTTP date is worth a case too, to show that the date survives field splitting. DateTime's own form should give the same instant as before. For a malformed date, such as one with an unknown month, a test can check that the expiry is close to the current time.

@@ -1,8 +1,9 @@
 /*
  * Adds an optional expiry to a cookie, where a null pointer means there is none. The expiry comes
  * from a constructor argument or from parsed text, which set_expiration_time_value interprets
- * field by field, and to_string writes it out. Copying a cookie duplicates its expiry, so the two
- * can change independently.
+ * field by field, and to_string writes it out. The text may hold the time in the form DateTime
+ * writes or as an HTTP date; to_string uses DateTime's form either way. Copying a cookie
+ * duplicates its expiry, so the two can change independently.
  */
 #include "http/TimedCookie.h"
 
@@ -10,9 +11,65 @@
 #include "utils/DateTime.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace http {
 
 const std::string TimedCookie::COOKIE_EXPIRATION_KEY = "Expires";
+
+namespace {
+
+// The month names of an HTTP date; DateTime's form uses the same ones.
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isMonthName(const std::string& value)
+{
+    return std::find(std::begin(MONTH_NAMES), std::end(MONTH_NAMES), value) != std::end(MONTH_NAMES);
+}
+
+bool isNumber(const std::string& value, std::size_t digits)
+{
+    return value.size() == digits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "hh:mm:ss"; the ranges are left to DateTime.
+bool isClockTime(const std::string& value)
+{
+    const std::vector<std::string> parts = text::split(value, ":");
+    return parts.size() == 3 && isNumber(parts[0], 2) && isNumber(parts[1], 2) && isNumber(parts[2], 2);
+}
+
+// The year with four digits: 70 to 99 belong to the 1900s, 00 to 69 to the 2000s. Empty when the
+// text is not a year.
+std::string fullYear(const std::string& year)
+{
+    if (isNumber(year, 2)) {
+        return (year < "70" ? "19" + std::string() : std::string()).empty() ? "19" + year : "20" + year;
+    }
+    return isNumber(year, 4) ? year : std::string();
+}
+
+// Rewrites an HTTP date ("Sat, 07 Mar 2015 09:05:03 GMT" or "Saturday, 07-Mar-15 09:05:03 GMT") in
+// the form DateTime parses; any other text comes back as it is. The weekday is not checked against
+// the date.
+std::string toDateTimeText(const std::string& value)
+{
+    const std::vector<std::string> parts = text::split(value, " -");
+    if (parts.size() != 6 || parts[0].empty() || parts[0].back() != ',' || parts[5] != "GMT") {
+        return value;
+    }
+    const std::string year = fullYear(parts[3]);
+    if (!isNumber(parts[1], 2) || !isMonthName(parts[2]) || year.empty() || !isClockTime(parts[4])) {
+        return value;
+    }
+    return year + "-" + parts[2] + "-" + parts[1] + " " + parts[4] + " UTC";
+}
+
+} // namespace
 
 TimedCookie::TimedCookie(const std::string& name, const std::string& value, const std::string& path)
     : Cookie(name, value, path)
@@ -84,6 +141,7 @@
 {
     std::string text = Cookie::to_string();
     if (!get_name().empty() && m_expiration) {
+        // Always DateTime's own form, also when the expiry was read from an HTTP date.
         text += " " + COOKIE_EXPIRATION_KEY + KEY_VALUE_SEPARATOR + m_expiration->to_string();
     }
     return text;
@@ -98,7 +156,9 @@
     if (parts.size() == 1 && parts[0] == COOKIE_EXPIRATION_KEY) {
         m_expiration = std::make_unique<utils::DateTime>(std::string());
     } else if (parts.size() == 2 && parts[0] == COOKIE_EXPIRATION_KEY) {
-        m_expiration = std::make_unique<utils::DateTime>(parts[1]);
+        // DateTime takes the current time for text it cannot parse, so an HTTP date is rewritten
+        // first.
+        m_expiration = std::make_unique<utils::DateTime>(toDateTimeText(parts[1]));
     }
 }
 
